When another program is holding the sound device at the moment a play starts, that play is silently lost, even if the device comes free a fraction of a second later. A short cue should survive such brief contention: wait up to about half a second for a busy device, so such a play may finish later. A missing device should still fail immediately, and a new play, stop() or destruction must end the wait promptly.

Today play() calls snd_pcm_open once with SND_PCM_NONBLOCK and returns on any negative result. The comment above that call says so outright: a busy or missing device fails at once and the play is dropped without a report. These two failures are different in nature, though. A missing device will not appear because we wait a moment, whereas a busy one is often held only for the length of somebody else's short sound. Treating them alike loses cues that could have been heard slightly late.

Opening in blocking mode would make ALSA do the waiting, but then the worker could sit inside snd_pcm_open with no chance to look at cancelled(gen). That would break the promise at the top of the source that a new play, stop() or the destructor takes effect quickly. I therefore keep the non-blocking open and repeat it myself, and only when the error is -EBUSY. The loop fits in a small member function, openDevice, because it needs both device and cancelled(). It returns the handle, or null when the play has to be dropped, so play() keeps a single early return for a failed open.

The limit is 500 ms with a 10 ms pause between attempts. A cue that arrives much later than its event is worse than none, so I do not want a longer wait, and 10 ms keeps the reaction to a cancel short without spinning. The first attempt happens before any check of the clock or the generation, so a free device is opened exactly as it is now. If a cancel arrives during the pause, the next attempt still runs. Should it fail with -EBUSY, the cancelled(gen) check returns null.

Take a device that is released 120 ms after the play begins. Under the present lines the single open yields -EBUSY, which is below zero, and the play is over in silence. With the loop, attempts follow roughly every 10 ms and the one shortly after 120 ms succeeds, so the sound is played. If the device stays held for two seconds, the present code gives up immediately, while the new code gives up after about 500 ms. For a device name that does not exist, an error such as -ENOENT ends both versions on the first attempt.

The header comment should mention the wait, since it describes how the thread deals with an awkward device. Callers of playAsync are probably unaffected, as the waiting happens on the worker, but finishedCount() can rise up to about half a second later when the device is busy. A test should pin down that a play on a missing device is still counted quickly. Where real hardware is available, another test could hold the device open, start a play, call stop(), and check that the play is counted well before 500 ms have passed.

@@ -2,6 +2,8 @@
 // The device is opened non-blocking and written in short pieces, so a new
 // play, stop() or the destructor ends the current sound within a few
 // milliseconds, and a stalled device cannot hold the thread for long.
+// A device that is busy when a play starts is waited for up to half a second;
+// the same three calls end that wait early.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -51,13 +53,26 @@
   // taken, because each of them bumps generation.
   bool cancelled(uint64_t gen) const { return generation.load() != gen; }
 
+  // Opens the device non-blocking, so each attempt returns at once. A busy device is tried again
+  // every 10 ms for up to 500 ms, since it is often held only for another short sound; any other
+  // error, such as a missing device, is final. Returns null when the play has to be dropped.
+  snd_pcm_t* openDevice(uint64_t gen) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+      snd_pcm_t* pcm = nullptr;
+      const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (err >= 0) return pcm;
+      if (err != -EBUSY || cancelled(gen) || std::chrono::steady_clock::now() >= giveUp) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void play(const std::string& bytes, uint64_t gen) {
     WavData wav;
     if (!parseWav(bytes, wav) || wav.samples.empty()) return;
-    snd_pcm_t* pcm = nullptr;
-    // The device is opened non-blocking, so a busy or missing device fails here at once and the
-    // play is dropped without a report.
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    // Without a device the play is dropped without a report.
+    snd_pcm_t* pcm = openDevice(gen);
+    if (!pcm) return;
     // Bytes per interleaved frame, e.g. 2 channels of 16 bits give 4.
     const size_t frameBytes = static_cast<size_t>(wav.channels) * (wav.bitsPerSample / 8);
     // Allows ALSA to resample (the 1) and asks for 200000 µs, that is 0.2 s, of latency.
